The binning debayer types refuse 12-bit mosaics: creating one on an OPIX_I12 source fails with OPIX_UNSUPPORTED_FORMAT, although the public interface gives RGB12_PLANAR as the debayer's own format for I12 sources. A caller with a 12-bit camera therefore has to widen the frames to 16 bits just to get a reduced-resolution colour image. Binning by 2, 4 and 8 should accept I12 sources and deliver RGB12_PLANAR, each channel being the mean of the block's samples of that colour, rounded down, as for I16. Results for I8 and I16 sources must stay as they are.

The refusal comes from the switch on `sourceFormat` in `Init`. It maps `OPIX_I8` to `OPIX_RGB8` and `OPIX_I16` to `OPIX_RGB16_PLANAR`, and every other format reaches the default case, which throws `OPIX_UNSUPPORTED_FORMAT`. An I12 source therefore fails at creation, before any pixel is read. The interface comment on destination formats lists RGB12_PLANAR as the debayer's own format for I12, so the missing case is a gap in binning and not a limit of the SDK.

Nothing in the arithmetic stands in the way. The SDK's host code handles 12-bit mosaics as `uint16_t` samples, just as it does 16-bit ones. A binned channel is a mean rounded down, so it can never exceed the largest sample in the block. With samples of at most 4095, the result is at most 4095 too, and no clamping step is needed, unlike in an interpolating algorithm that can overshoot.

In `Init` I add one case that maps `OPIX_I12` to `OPIX_RGB12_PLANAR`. The value is stored in `ownFormat_` like the other two, and the component reserves its memory from that member. A caller who asks for the interleaved OPIX_RGB12 layout should get it through the existing destination-format request, since that rule already pairs RGB12 with the planar 12-bit format. Formats such as I10 and I14 still reach the default case and are refused as before.

The CUDA driver needs more care, because its kernels live elsewhere and I do not want to rely on how they compare formats. The launch label already treats anything that is not I8 as the 16-bit kernel, but the driver may test for `OPIX_I16` or `OPIX_RGB16_PLANAR` explicitly. I therefore pass it views whose 12-bit formats are renamed to the 16-bit format of the same layout: I12 to I16, RGB12 to RGB16, and RGB12_PLANAR to RGB16_PLANAR. Pointers, pitch and size are untouched, so the driver gets the same kind of input as it does today for a 16-bit frame. The buffer record keeps its real format, because only the copies handed to the driver are changed.

That helper, `cudaView`, is used only inside the CUDA argument of `OPIX_KERNEL_LAUNCH`. A build with neither CUDA driver discards that argument, which would leave the function unused and could raise a warning, so I mark it `[[maybe_unused]]`. The trace label stays DebayerBinning16Kernel for I12, which is accurate, since that is the kernel that runs.

The host driver receives the real formats, because it can profit from knowing that the samples have 12 bits. For 8 x 8 blocks, `binRow16By8` first adds four samples down each column into `even` and `odd`, which are 32-bit arrays because four 16-bit samples can reach 262140. Four 12-bit samples reach at most 16380, which fits in 16 bits. Making the element type a template parameter `Sum` lets the 12-bit case use `uint16_t`, which halves these arrays and should let the compiler handle twice as many columns per vector. The alternative is a separate 12-bit row function, but that would repeat the whole loop for the sake of one type.

The choice of `Sum` is made in `binRow16`, which takes a `twelveBit` argument from the row loop. The dispatch on the pattern's shift moves into a small function, `binRow16By8Of`, so that the four calls are not written twice. With `twelveBit` false, the sums use `uint32_t` with the same expressions as now, so I16 frames give the same pixels. For factors 2 and 4 the flag has no effect, and rows go to `binRowOf` in both cases.

Take an I12 frame in RGGB binned by 8, with every sample at 4095. Today `Init` throws. Afterwards each column sum is 16380 and each of the four cell sums is 65520, and dividing by the 16 red samples gives 4095; green and blue also give 4095. For a 2 x 2 block with 100 and 201 in the first row and 302 and 4000 in the second, red is 100, green is 503 halved and rounded down to 251, and blue is 4000.

One edge case is a buffer declared I12 whose words hold more than 12 bits. Sums stay exact up to 16383 per sample, but larger words can wrap in the 16-bit column sums of the 8 x 8 host path, whereas the 32-bit path would not. Such words are not valid I12 samples, so I accept this and state the 12-bit assumption in the comment instead of masking every load.

A test should create all three binning types on an I12 source, check that the destination format is RGB12_PLANAR, and compare the planes with those of an I16 source holding the same values, for all four patterns. It should include an all-4095 frame, which exercises the largest 16-bit sums, and a width that gives more than 256 output pixels, so that the chunk loop runs more than once. A request for interleaved RGB12 deserves a case as well, as does an I10 source that is still refused. Any existing check that expects I12 to be refused for binning has to follow the new behaviour.

@@ -32,6 +32,7 @@
   opixSurfaceFormat_t out;
   switch (sourceFormat) {
     case OPIX_I8: out = OPIX_RGB8; break;
+    case OPIX_I12: out = OPIX_RGB12_PLANAR; break;
     case OPIX_I16: out = OPIX_RGB16_PLANAR; break;
     default: OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);
   }
@@ -43,6 +44,23 @@
   *destination = destination_.get();
   Allocate();
 }
+
+namespace {
+
+// A view as the CUDA driver takes it: 12-bit samples lie in 16-bit words and
+// their means stay within 12 bits, so the 16-bit kernels serve them, under
+// the 16-bit format of the same layout.
+[[maybe_unused]] SurfaceView cudaView(SurfaceView view) {
+  switch (view.format) {
+    case OPIX_I12: view.format = OPIX_I16; break;
+    case OPIX_RGB12: view.format = OPIX_RGB16; break;
+    case OPIX_RGB12_PLANAR: view.format = OPIX_RGB16_PLANAR; break;
+    default: break;
+  }
+  return view;
+}
+
+}  // namespace
 
 void DebayerBinning::Transform(opixBayerPattern_t pattern, uint32_t width, uint32_t height) {
   checks::widthMatches(width, source_->width);
@@ -55,7 +73,8 @@
   const SurfaceView dst = surfaceView(*destination_);
   const int f = static_cast<int>(factor_);
   OPIX_KERNEL_LAUNCH(src.format == OPIX_I8 ? "DebayerBinning8Kernel" : "DebayerBinning16Kernel",
-                     launchBinningCuda(src, dst, f, pattern), launchBinningHost(src, dst, f, pattern));
+                     launchBinningCuda(cudaView(src), cudaView(dst), f, pattern),
+                     launchBinningHost(src, dst, f, pattern));
 }
 
 namespace {
@@ -182,12 +201,13 @@
     p.sx ? binRow8Shifted<F, 1, 0>(src, width, out) : binRow8Shifted<F, 0, 0>(src, width, out);
 }
 
-// 8 x 8 blocks of 16-bit samples, separably as binRow8By8 takes them (the
-// column sums of four samples in 32 bits), to the planes.
-template <int Sx, int Sy>
+// 8 x 8 blocks of samples in 16-bit words, separably as binRow8By8 takes
+// them, to the planes. Sum holds the column sums of four samples: 32 bits
+// for 16-bit samples, 16 bits for 12-bit ones (at most 4 x 4095).
+template <class Sum, int Sx, int Sy>
 inline void binRow16By8(const BlockRows<uint16_t, 8>& src, int width, const PlanarRow& out) {
   constexpr int kChunk = 256;  // pixels
-  uint32_t even[8 * kChunk], odd[8 * kChunk];
+  Sum even[8 * kChunk], odd[8 * kChunk];
   const ShiftPhase<Sx, Sy> phase{};
   uint16_t* __restrict r = out.r;
   uint16_t* __restrict g = out.g;
@@ -197,12 +217,12 @@
     const int64_t c0 = 8 * int64_t(x0);
     const uint16_t* __restrict s0 = src.row[0] + c0, * __restrict s1 = src.row[1] + c0, * __restrict s2 = src.row[2] + c0, * __restrict s3 = src.row[3] + c0, * __restrict s4 = src.row[4] + c0, * __restrict s5 = src.row[5] + c0, * __restrict s6 = src.row[6] + c0, * __restrict s7 = src.row[7] + c0;
     for (int c = 0; c < 8 * n; ++c) {
-      even[c] = uint32_t(s0[c]) + s2[c] + s4[c] + s6[c];
-      odd[c] = uint32_t(s1[c]) + s3[c] + s5[c] + s7[c];
+      even[c] = static_cast<Sum>(uint32_t(s0[c]) + s2[c] + s4[c] + s6[c]);
+      odd[c] = static_cast<Sum>(uint32_t(s1[c]) + s3[c] + s5[c] + s7[c]);
     }
     for (int k = 0; k < n; ++k) {
-      const uint32_t* __restrict e = even + 8 * k;
-      const uint32_t* __restrict o = odd + 8 * k;
+      const Sum* __restrict e = even + 8 * k;
+      const Sum* __restrict o = odd + 8 * k;
       const int cell[2][2] = {{int(e[0] + e[2] + e[4] + e[6]), int(e[1] + e[3] + e[5] + e[7])},
                               {int(o[0] + o[2] + o[4] + o[6]), int(o[1] + o[3] + o[5] + o[7])}};
       const Rgb p = binPixelOfCells<8>(cell, phase);
@@ -213,15 +233,24 @@
   }
 }
 
+template <class Sum>
+inline void binRow16By8Of(const BlockRows<uint16_t, 8>& src, int width, int pattern, const PlanarRow& out) {
+  const PatternShift p = bayerShift(pattern);
+  if (p.sy)
+    p.sx ? binRow16By8<Sum, 1, 1>(src, width, out) : binRow16By8<Sum, 0, 1>(src, width, out);
+  else
+    p.sx ? binRow16By8<Sum, 1, 0>(src, width, out) : binRow16By8<Sum, 0, 0>(src, width, out);
+}
+
+// `twelveBit`: the samples are 12-bit ones, at most 4095.
 template <int F>
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void binRow16(const BlockRows<uint16_t, F>& src, int width, int pattern,
-                                                             const PlanarRow& out) {
+                                                             bool twelveBit, const PlanarRow& out) {
   if constexpr (F == 8) {
-    const PatternShift p = bayerShift(pattern);
-    if (p.sy)
-      p.sx ? binRow16By8<1, 1>(src, width, out) : binRow16By8<0, 1>(src, width, out);
+    if (twelveBit)
+      binRow16By8Of<uint16_t>(src, width, pattern, out);
     else
-      p.sx ? binRow16By8<1, 0>(src, width, out) : binRow16By8<0, 0>(src, width, out);
+      binRow16By8Of<uint32_t>(src, width, pattern, out);
     return;
   }
   binRowOf(src, width, pattern, out);
@@ -247,7 +276,7 @@
     host::parallelFor(d.height, [&](int64_t begin, int64_t end) {
       PlanarRows16 out(d);
       for (int64_t y = begin; y < end; ++y) {
-        binRow16<F>(blockRows<F, uint16_t>(s, y), w, pattern, out.row(y));
+        binRow16<F>(blockRows<F, uint16_t>(s, y), w, pattern, s.format == OPIX_I12, out.row(y));
         out.deliver(y);
       }
     });
